Building the version line of the Info window creates more temporary strings than its short result needs. BuildDate copies its whole input and several slices of it, even when the length alone rules the input out, and VersionLine then joins the pieces one by one. Please make both functions cheaper in allocations. Every input must still give exactly the text it gives today, including the empty result for unusable dates.

BuildDate starts by converting its whole argument to a QString and takes the month out with mid(5, 2), and only then checks the length. A wrong length therefore pays for both strings before the function returns nothing. A good date goes on to create mid(8, 2) and left(4) as two more QStrings, and the chain of operator+ has to grow its result as the parts arrive. VersionLine has the same habit: it joins two literals at run time, although both are known at compile time, and then appends the opening bracket, the day and the closing bracket without saying how long the line will be. None of this is slow in absolute terms, since the strings are short and the line is probably built once per opening of the window. The gain is small, but the waste is easy to remove.

In BuildDate I check the length first, on the bytes themselves, with qstrlen. It returns 0 for a null pointer, so a null argument still gives an empty string, as it does through fromLatin1 today. The result always has 11 characters: two for the day, three for the month name, four for the year and two spaces. I can therefore reserve exactly that and append QLatin1String views of the input, which need no QString of their own.

The month still goes through QString::toInt, on a two-character string. Reading the two digits by hand would save that last temporary, but toInt also accepts a space or a plus sign before a digit, so "2025- 5-02" gives "02 May 2025" today. A digit-only check would reject that input, and the saving does not justify a different result. In VersionLine, adjacent string literals let the compiler join "Version " and KAVRELL_VERSION, so the version on its own needs no concatenation at run time. Keeping the finished line in a static variable would also avoid repeated work, but it would hold state for the life of the program and leave BuildDate as wasteful as before.

For "2025-05-02" the present code makes the full copy, "05", "02" and "2025" on the way to "02 May 2025". The new code makes only "05" besides the result. For an empty string the present code still converts and slices before it returns, whereas the new code returns right after the length check. With version 0.1.0 and the day "12 May 2025", VersionLine reserves 13 + 11 + 6 = 30 characters, which is the exact length of "Version 0.1.0    (12 May 2025)".

The existing checks on BuildDate already cover two good dates, the empty string and month 13, and they must pass unchanged. A further test could pin the month with a leading space, a non-numeric month and an input of eleven characters, because those are the cases a rewrite of this parsing could disturb. No signature changes, so callers need no adjustment.

@@ -32,20 +32,37 @@
 QString BuildDate(const char* isoDate) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const QString d = QString::fromLatin1(isoDate);
+    // The length is checked on the bytes, before any string is made from them.
+    if (qstrlen(isoDate) != 10) return {};
     bool ok = false;
-    const int month = d.mid(5, 2).toInt(&ok);
-    if (d.size() != 10 || !ok || month < 1 || month > 12) return {};
-    return d.mid(8, 2) + QLatin1Char(' ') + QLatin1String(kMonths[month - 1]) + QLatin1Char(' ') + d.left(4);
+    const int month = QString::fromLatin1(isoDate + 5, 2).toInt(&ok);
+    if (!ok || month < 1 || month > 12) return {};
+    // Two characters of day, three of month, four of year and two spaces.
+    QString day;
+    day.reserve(11);
+    day += QLatin1String(isoDate + 8, 2);
+    day += QLatin1Char(' ');
+    day += QLatin1String(kMonths[month - 1]);
+    day += QLatin1Char(' ');
+    day += QLatin1String(isoDate, 4);
+    return day;
 }
 
 QString VersionLine() {
     // The build's day (SOURCE_DATE_EPOCH's or the commit's, never the
     // clock's), so that a rebuild of the same sources gives the same bytes.
-    const QString version = QStringLiteral("Version ") + QStringLiteral(KAVRELL_VERSION);
+    const QString version = QStringLiteral("Version " KAVRELL_VERSION);
     const QString day = BuildDate(KAVRELL_BUILD_DATE);
     // When BuildDate gives nothing, the line is the version alone, without empty parentheses.
-    return day.isEmpty() ? version : version + QStringLiteral("    (") + day + QLatin1Char(')');
+    if (day.isEmpty()) return version;
+    // Four spaces and the two parentheses come on top of the version and the day.
+    QString line;
+    line.reserve(version.size() + day.size() + 6);
+    line += version;
+    line += QLatin1String("    (");
+    line += day;
+    line += QLatin1Char(')');
+    return line;
 }
 
 // The flags allow only a title and a close button. The white palette paints the background only
